When the window sits low on the screen, the release notes popover still opens below the What’s New button and runs past the bottom edge, where its buttons may be out of reach. It should open above the button when there is too little room below, so that the notes stay usable.

`openNotes` builds `frame` with its top 2 pixels below the anchor point, which is the bottom centre of the What’s New button. It then corrects `frame` against `availableGeometry()` in one direction only: `moveLeft` clamps the left edge, and the top goes unchanged into `popover->move`. The comment says that the popover is kept on the button's screen, but that holds only for the width. The bottom of the popover matters most, because its last row holds Open Release Notes, Close and the install button.

Take a screen whose available rows run from 0 to 1079, a button 22 high and a popover 300 high. With the anchor point at y 700, the popover covers rows 702 to 1001 and fits, so the new check leaves it alone. With the anchor point at y 900, the present code puts it at 902 to 1201, which is 122 rows too far. The new code computes 900 - 22 - 2 - 300 and moves the top to 576. The popover then ends at 875, with the same gap of 2 above the button.

I prefer going above the button to simply sliding the popover up, because sliding would cover the button and the offer the notes belong to. Sliding remains the fallback when neither side has room: the popover then rests on the bottom edge, and if it is higher than the screen it starts at the top edge. A shortcut can probably open the notes while the bar itself lies below the screen's edge, so the position above the button is also limited by the lowest top that fits. Without the button the anchor is the bar's top left corner, so the anchor height counts as 0 there.

The gap gets a name because both sides now use it, and the two comments that promise a place under the button have to mention the other side. A test should place the window near the bottom of the screen, open the notes, and check that the popover ends above the button and inside the available geometry. A second case with the window near the top should pin the position below the button.

@@ -294,10 +294,10 @@
   }
 };
 
-// The release notes under the What’s New button: title, notes, and Open Release Notes, Close and
-// the install button. Escape closes it, Return installs, and so does a click on another of the
-// program's windows. A dialog of the bar's window, named by its title: a popup would be no window
-// a screen reader finds.
+// The release notes under the What’s New button, or above it when the screen ends too soon below:
+// title, notes, and Open Release Notes, Close and the install button. Escape closes it, Return
+// installs, and a click on another of the program's windows closes it too. A dialog of the bar's
+// window, named by its title: a popup would be no window a screen reader finds.
 class ReleaseNotesPopover : public QDialog {
  public:
   ReleaseNotesPopover(const QString& title, const QString& notes, const QString& notesName, QWidget* window)
@@ -527,13 +527,14 @@
   popover_ = popover;
   // The final size is needed before the position, which is centred by width.
   popover->adjustSize();
-  // Under the button, centred on it, kept on the button's screen.
+  // Under the button, or above it for want of room, centred on it, kept on the button's screen.
   QPushButton* anchor = button(Action::whatsNew);
   // Without the button, as when the notes open for an offer that does not list them, the bar's top
   // left corner is the anchor.
   QPoint below = anchor ? anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height())) : mapToGlobal(QPoint());
   // An anchor point at (1000, 60) and a width of 380 put the popover at (810, 62).
-  QRect frame(QPoint(below.x() - popover->width() / 2, below.y() + 2), popover->size());
+  constexpr int gap = 2;
+  QRect frame(QPoint(below.x() - popover->width() / 2, below.y() + gap), popover->size());
   if (QScreen* screen = anchor ? anchor->screen() : this->screen()) {
     const QRect available = screen->availableGeometry();
     // On a screen from 0 to 1919 a popover 380 wide starts at 1539 at most, so one wanted at 1660
@@ -541,6 +542,15 @@
     // a screen narrower than the popover, which std::clamp does not allow.
     frame.moveLeft(
         std::clamp(frame.left(), available.left(), std::max(available.left(), available.right() - frame.width())));
+    // On a screen from 0 to 1079 a popover 300 high under an anchor point at y 900 would end at
+    // 1201. Above a button 22 high it starts at 900 - 22 - 2 - 300 = 576 instead.
+    if (frame.bottom() > available.bottom()) {
+      const int lowest = available.bottom() + 1 - frame.height();
+      const int above = below.y() - (anchor ? anchor->height() : 0) - gap - frame.height();
+      // With room on neither side it rests on the bottom edge, but never starts above the top one.
+      const int top = above >= available.top() ? std::min(above, lowest) : lowest;
+      frame.moveTop(std::max(available.top(), top));
+    }
   }
   popover->move(frame.topLeft());
   popover->show();
